`createAndLoad` is hard to read and to change. The rules for the help items, the language file ending, the tool bar button size and the registry keys all sit in its body, between the steps that build the block and start the package. None of these rules depends on the block type, yet they are part of a function template and are instantiated again for every type. Please separate them from the template so that its body reads as the sequence of steps. The help items, the block contents and the order of the steps must stay as they are today.

`createAndLoad` has one job that needs its template parameter: it makes a `Block` and passes it, as that type, to the package's create export. Everything else in the body works on the window, the table entry and the selected device. These two kinds of code are mixed today, so a reader who wants to know when the Modbus help item appears has to search a long template for it.

The help items show this best. The body starts with two lambdas, `hide` and `disable`, then applies the rules for items that do not fit the node, then fetches the device, and then returns to the help items for Tarnel8 and Hubbo21. The rules test `entry.kind` at run time although `Block` already corresponds to that kind. Each instantiation therefore carries the branches of all the other kinds.

The remaining type-independent parts are smaller but just as distracting. A chain of three conditional operators picks the language file ending, two conditional expressions repeat the test for a first tool bar button, and two braced lists of registry keys sit inside constructor calls. The real difference between block types, namely which groups their constructors take, comes last and is spread over a `keep` lambda and two nested `if constexpr` statements.

I want each rule in a function of its own, with a name that says what it decides. They can be free functions in the unnamed namespace, because the window offers `action`, `edition` and `getDeviceVersionNumber` publicly and all three are const. A `const TQuilbyMainForm &` is enough for the help items and the language ending. The tool bar and the registry root are private to the window, so the template keeps reading them and passes them on.

Private member functions of `PackageHost` would be the obvious alternative, but they would need new declarations in the class, and these helpers use nothing from the host. The other alternative is a run-time table with a make, a delete and a create function for each kind, which would remove the template altogether. That replaces a pattern that works with casts from the base pointer, and it gives up the check that `create` receives the block as its own type. I prefer to keep the template and shrink it.

The help items become two functions rather than one, because they belong to two steps. `hideUnfitHelpItems` is step 1 and `setDeviceHelpItems` is step 3. Merging them would mean renumbering the steps, and a later comment refers to step 9 by number. With two functions the numbering and the order stay as they are.

There is a subtle point in that order. For Tarnel8, step 1 hides `MainMenuHelpModbusRTUDescription`, and step 3 sets it again from the firmware version. It looks redundant to hide first, but `getDeviceVersionNumber` may throw something other than `std::invalid_argument`, which is the only type caught here. In that case the item has to be hidden already when the exception leaves. I therefore keep Tarnel8 in the hiding rule and let `hasModbusFirmware` catch exactly the same type as now.

Two Tarnel8 inputs show that the result is the same. With version number 280, the present code sets `modbus` to true and calls `setEnabled(true)` and `setVisible(true)` on the item; in the new code `hasModbusFirmware` returns true and `showItem` makes the same two calls. With a version text that has no number after the "V", the present code swallows the `std::invalid_argument` and leaves `modbus` false. The new function returns false from its handler, so the item ends up disabled and hidden in both versions.

The Hubbo21 rule keeps its condition whole: the Zirn edition, a device that is not null, and 0x0A01 in the low 16 bits of the type code. A type code of 0x00010A01 still enables `DeviceStartupTips`, because the mask drops the upper half. A null device still fails the test before `getDeviceType` is called. As today, nothing happens to the item when the condition is false; the rule does not disable it.

For the button size, one `QSize` replaces the two separate tests. If the tool bar has no actions, or if `widgetForAction` gives null for the first one, `buttonSize` returns the bar's icon size. With a 16 by 16 icon size and an empty bar, the block receives 16 for both the button width and the button height, exactly as the two conditional expressions give it now. The tool bar height still comes from the bar itself.

The key lists move into `registryKeys` and `terminalKeys`, and their texts and order must not change, since packages read them by position. For a root of `R\` the six base keys remain `R\`, `R\`, `R\Communication`, `R\Communication\SerialDevice`, `R\Protocol` and `R\Protocol\Framing`. With the suffix `\Hubbo30`, the last terminal key is still `R\Terminal\Hubbo30`. The language ending is just as direct: when English is the checked action it is `_eng.cfg`, and with none of the three checked it is empty. The three actions must still exist, so I carry that remark over to the function.

`makeBlock` then holds the one decision that depends on the type. The project block takes the base and terminal groups, a block derived from `TDeviceToolInitParameterExtra` takes the placement and the indices 3 and 5 as well, and any other block takes the placement only. The placement group is now built for the project too, where it is ignored. It holds three pointers to the window's image lists and three constant integers, so this has no effect that anyone could notice.

Ownership needs care. `makeBlock` returns a `std::unique_ptr<Block>`, and `m_block` must still receive the pointer together with `deleteAs<Block>`, because the block's destructor is not virtual. I keep that transfer in the template, where the type is known, and take the borrowed typed pointer before releasing it. The old block is still reset before the new one is made, and the package is still loaded after `m_block` owns the new block.

Since nothing should change for a caller, tests should pin the present results. For Tarnel8 that means the Modbus item with version 280, with another number and with an unreadable version text. For the block, a test should read the six registry keys, the terminal keys, the language file and the button sizes through the accessors, once for a project block and once for a block with the extra indices. The calls in `ProjectTree` that create tools for a device or a project need no adjustment, because the public functions keep their signatures.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +38,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -79,6 +81,110 @@
     QString name = QString::fromLatin1(command);
     name.chop(int(std::char_traits<char>::length("Execute")));
     return name;
+}
+
+// An item that the window lacks is passed over.
+void enableItem(const TQuilbyMainForm &w, const char *name, bool enabled)
+{
+    if (QAction *a = w.action(name))
+        a->setEnabled(enabled);
+}
+
+void showItem(const TQuilbyMainForm &w, const char *name, bool shown)
+{
+    if (QAction *a = w.action(name)) {
+        a->setEnabled(shown);
+        a->setVisible(shown);
+    }
+}
+
+// The help items that no node of this kind has.
+void hideUnfitHelpItems(const TQuilbyMainForm &w, DeviceToolBlockKind kind)
+{
+    if (kind == DeviceToolBlockKind::Project) {
+        for (const char *name : {"DeviceConfigurationDescription", "DeviceStartupTips", "DeviceTransponderDescription"})
+            enableItem(w, name, false);
+        for (const char *name : {"DataSheet", "MainMenuHelpDeviceUHFNotes", "MainMenuHelpModbusRTUDescription"})
+            showItem(w, name, false);
+    } else if (kind != DeviceToolBlockKind::Dremo200) {
+        // Tarnel8 passes through here too; setDeviceHelpItems shows the item again when the
+        // firmware fits.
+        showItem(w, "MainMenuHelpModbusRTUDescription", false);
+    }
+}
+
+// A version text without a number after "V" is not firmware 280: the package loads all the same.
+bool hasModbusFirmware(const TQuilbyMainForm &w)
+{
+    try {
+        return w.getDeviceVersionNumber() == 280;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
+bool hasStartupTips(const TQuilbyMainForm &w, CfgBaseDevice *device)
+{
+    return w.edition().isZirn() && device &&
+           static_cast<std::uint16_t>(device->getDeviceType() & 0xFFFFu) == 0x0A01;
+}
+
+// The help items that depend on the device itself, not just on its kind.
+void setDeviceHelpItems(const TQuilbyMainForm &w, DeviceToolBlockKind kind, CfgBaseDevice *device)
+{
+    if (kind == DeviceToolBlockKind::Tarnel8)
+        showItem(w, "MainMenuHelpModbusRTUDescription", hasModbusFirmware(w));
+    else if (kind == DeviceToolBlockKind::Hubbo21 && hasStartupTips(w, device))
+        enableItem(w, "DeviceStartupTips", true);
+}
+
+// The checked language action picks the ending: with English the package gets
+// ".\language\device_quilby_eng.cfg". The three actions must exist, since they are used without a
+// null test.
+const char *languageFileSuffix(const TQuilbyMainForm &w)
+{
+    if (w.action("LanguageGerman")->isChecked())
+        return "_de.cfg";
+    if (w.action("LanguageEnglish")->isChecked())
+        return "_eng.cfg";
+    if (w.action("LanguageFrance")->isChecked())
+        return "_fr.cfg";
+    return "";
+}
+
+// An empty tool bar has no button to measure; its icon size then serves instead.
+QSize buttonSize(const QToolBar &bar)
+{
+    const QWidget *first = bar.actions().isEmpty() ? nullptr : bar.widgetForAction(bar.actions().front());
+    return first ? first->size() : bar.iconSize();
+}
+
+TDeviceToolInitParameterBase::RegistryKeys registryKeys(const std::string &root)
+{
+    return {root, root, root + "Communication", root + "Communication\\SerialDevice", root + "Protocol",
+            root + "Protocol\\Framing"};
+}
+
+// The last key ends in the entry's suffix, so package types can keep separate terminal settings.
+TDeviceToolInitParameterTerminal::TerminalKeys terminalKeys(const std::string &root, const char *suffix)
+{
+    return {root + "Terminal\\Options\\Terminal", root + "Terminal\\Options\\Receive",
+            root + "Terminal\\Options\\Transmit", root + "Terminal" + suffix};
+}
+
+// Chosen at compile time because the block types take different constructor arguments: the project
+// gets no placement, and types derived from TDeviceToolInitParameterExtra get one more group.
+template <class Block>
+std::unique_ptr<Block> makeBlock(const TDeviceToolInitParameterBase &base,
+                                 const TDeviceToolInitParameterTerminal &terminal,
+                                 const TDeviceToolInitParameterPlacement &placement)
+{
+    if constexpr (std::is_same_v<Block, TDeviceToolInitParameterProject>)
+        return std::make_unique<Block>(base, terminal);
+    else if constexpr (std::is_base_of_v<TDeviceToolInitParameterExtra, Block>)
+        return std::make_unique<Block>(base, terminal, placement, TDeviceToolInitParameterExtra(3, 5));
+    else
+        return std::make_unique<Block>(base, terminal, placement);
 }
 
 } // namespace
@@ -180,54 +286,21 @@
 
 // Builds the block for one node and starts its package. The order of the steps counts: the help
 // items are set even if the package fails later, the old block goes before the new one is made,
-// and the block is complete before the package's create export receives it.
+// and the block is complete before the package's create export receives it. The rules for help
+// items, language file, button size and registry keys do not depend on Block and are free
+// functions at the top of this file.
 template <class Block> void PackageHost::createAndLoad(const DeviceToolPackageEntry &entry)
 {
     TQuilbyMainForm &w = m_window;
-    const bool isProject = entry.kind == DeviceToolBlockKind::Project;
-    const auto hide = [&](const char *name) {
-        if (QAction *a = w.action(name)) {
-            a->setEnabled(false);
-            a->setVisible(false);
-        }
-    };
-    const auto disable = [&](const char *name) {
-        if (QAction *a = w.action(name))
-            a->setEnabled(false);
-    };
 
     // 1. The help items that do not fit the node.
-    if (isProject) {
-        for (const char *name : {"DeviceConfigurationDescription", "DeviceStartupTips", "DeviceTransponderDescription"})
-            disable(name);
-        for (const char *name : {"DataSheet", "MainMenuHelpDeviceUHFNotes", "MainMenuHelpModbusRTUDescription"})
-            hide(name);
-    } else if (entry.kind != DeviceToolBlockKind::Dremo200) {
-        // Tarnel8 passes through here too; step 3 shows the item again when the firmware fits.
-        hide("MainMenuHelpModbusRTUDescription");
-    }
+    hideUnfitHelpItems(w, entry.kind);
 
     // 2. The node's device: found by the caller (the tree) for its item.
     CfgBaseDevice *device = w.selectedDevice_;
 
     // 3. Per device type.
-    if (entry.kind == DeviceToolBlockKind::Tarnel8) {
-        // A version text without a number after "V" is not firmware 280: the
-        // package loads all the same.
-        bool modbus = false;
-        try {
-            modbus = w.getDeviceVersionNumber() == 280;
-        } catch (const std::invalid_argument &) {
-        }
-        if (QAction *a = w.action("MainMenuHelpModbusRTUDescription")) {
-            a->setEnabled(modbus);
-            a->setVisible(modbus);
-        }
-    }
-    if (entry.kind == DeviceToolBlockKind::Hubbo21 && w.edition().isZirn() && device &&
-        static_cast<std::uint16_t>(device->getDeviceType() & 0xFFFFu) == 0x0A01)
-        if (QAction *a = w.action("DeviceStartupTips"))
-            a->setEnabled(true);
+    setDeviceHelpItems(w, entry.kind, device);
 
     // 4. The language reader.
     LangReader *reader = hasLangReader() ? w.language().reader() : nullptr;
@@ -237,60 +310,30 @@
 
     // 6. The device language file.
     w.deviceLanguageBaseName_ = deviceLanguageBase;
-    // The checked language action picks the ending: with English the package gets
-    // ".\language\device_quilby_eng.cfg". The three actions must exist, since they are used
-    // without a null test.
-    const char *suffix = w.action("LanguageGerman")->isChecked()    ? "_de.cfg"
-                         : w.action("LanguageEnglish")->isChecked() ? "_eng.cfg"
-                         : w.action("LanguageFrance")->isChecked()  ? "_fr.cfg"
-                                                                    : "";
+    const char *suffix = languageFileSuffix(w);
 
     // 7. The block.
     const std::string &root = w.registryRoot_;
     QToolBar *bar = w.ProjectToolbarPanelToolbarApplication;
-    // An empty tool bar has no button to measure; the bar's icon size then serves for width and
-    // height.
-    QWidget *firstButton = bar->actions().isEmpty() ? nullptr : bar->widgetForAction(bar->actions().front());
+    const QSize button = buttonSize(*bar);
     // The cast gives null for a device of another class, and the package then gets no device.
     const TDeviceToolInitParameterBase base(
         dynamic_cast<CfgQuilbyDevice *>(device), reader, w.deviceLanguageBaseName_ + suffix, &reportDeviceToolError,
         &onDeviceToolNotification, qobject_cast<QApplication *>(QCoreApplication::instance()), w.StatusBar,
         w.PageControlTools, w.ProjectBar->height(), w.PageControlToolsPanel->width(),
-        firstButton ? firstButton->width() : bar->iconSize().width(), bar->height(),
-        firstButton ? firstButton->height() : bar->iconSize().height(), w.m_settings.toolbarFlatButtons != 0,
-        w.m_settings.toolbarToolTips != 0, bar->toolButtonStyle() != Qt::ToolButtonIconOnly,
-        {root, root, root + "Communication", root + "Communication\\SerialDevice", root + "Protocol",
-         root + "Protocol\\Framing"});
-    // The last key ends in the entry's suffix, so package types can keep separate terminal
-    // settings.
+        button.width(), bar->height(), button.height(), w.m_settings.toolbarFlatButtons != 0,
+        w.m_settings.toolbarToolTips != 0, bar->toolButtonStyle() != Qt::ToolButtonIconOnly, registryKeys(root));
     const TDeviceToolInitParameterTerminal terminal(
         w.terminalImageList_ ? w.terminalImageList_ : &w.TerminalImageList1616, &w.TerminalImageList1616, 0, 30,
-        {root + "Terminal\\Options\\Terminal", root + "Terminal\\Options\\Receive",
-         root + "Terminal\\Options\\Transmit", root + "Terminal" + entry.terminalKeySuffix},
-        "PC  ->", entry.receivedLineMark);
-    const auto keep = [this](auto &&...groups) {
-        auto made = std::make_unique<Block>(groups...);
-        Block *block = made.get();
-        // Ownership passes to m_block together with the deleter for this type. The typed pointer
-        // returned is just borrowed and is dead after the next reset.
-        m_block = BlockPointer(made.release(), &deleteAs<Block>);
-        return block;
-    };
-    Block *block = nullptr;
-    // Chosen at compile time because the block types take different constructor arguments: the
-    // project gets no placement, and types derived from TDeviceToolInitParameterExtra get one more
-    // group.
-    if constexpr (std::is_same_v<Block, TDeviceToolInitParameterProject>) {
-        block = keep(base, terminal);
-    } else {
-        const TDeviceToolInitParameterPlacement placement(
-            w.treeConfigImageList_ ? w.treeConfigImageList_ : &w.ToolsTreeConfigImageList1616,
-            &w.ToolsTreeConfigImageList1616, &w.DefineProjectGeneralImageList, 1, 40, 2);
-        if constexpr (std::is_base_of_v<TDeviceToolInitParameterExtra, Block>)
-            block = keep(base, terminal, placement, TDeviceToolInitParameterExtra(3, 5));
-        else
-            block = keep(base, terminal, placement);
-    }
+        terminalKeys(root, entry.terminalKeySuffix), "PC  ->", entry.receivedLineMark);
+    const TDeviceToolInitParameterPlacement placement(
+        w.treeConfigImageList_ ? w.treeConfigImageList_ : &w.ToolsTreeConfigImageList1616,
+        &w.ToolsTreeConfigImageList1616, &w.DefineProjectGeneralImageList, 1, 40, 2);
+    auto made = makeBlock<Block>(base, terminal, placement);
+    // Ownership passes to m_block together with the deleter for this type. The typed pointer is
+    // just borrowed and is dead after the next reset.
+    Block *block = made.get();
+    m_block = BlockPointer(made.release(), &deleteAs<Block>);
 
     // 8. The package.
     switch (m_package.load(w.packageFileName_)) {
